The tests for subtract, union and intersect select every element on the canvas, so the single result has no neighbour and its position in the drawing order goes unchecked. They should also confirm that the result takes the lower source's place and that an unselected element survives, because a wrong position changes what lies on top.

Both boolean tests open a workspace that holds just the two shapes they select. After the command they assert that one element is left and read it with front(). In a list of one, front() is the result wherever the command inserted it, so these checks say nothing about the drawing order. The comment on commitResultElements in shape_ops.h promises that results go where the lowest source was, and a boolean command that used the template's place instead would still pass here.

The smallest remedy is a third, unselected rectangle between the two sources. It lies at x 100, clear of both shapes, and it is not in the selection, so the areas, the contour count and the template's attributes are expected to stay as they are. I prefer this to a separate test, because the subtract loop already runs both list orders and the other loop already runs both kinds. The same loops can therefore check the position without repeating their setup.

With circleFirst true, the list today is circle, square, and one element remains whether the result went to the circle's place or the square's. With the extra element the list is circle, mid, square. The correct outcome is the result followed by mid, whereas using the square's place would give mid followed by the result, and the check on the last id would fail. With circleFirst false the square is both the base and the lower source, so the two orders together separate the lower source's place from the base's place. In the union and intersect loop, small is below mid and big is above it, so the template is again not the lower source.

The size assertions have to expect 2 instead of 1, and they stay fatal because front() and back() are read after them. Checking that the last id is "mid" pins two things at once: the unselected element is still there, and the result lies below it. The existing reads through front() then still refer to the result.

@@ -220,11 +220,16 @@
         DesignElement square = rectAt("square", 0, 0, 40, 40);
         // Both list orders must give the same result: the 40 by 40 square is the base because of
         // its larger box, not because of its place in the list.
-        MacWS& w = openOps(circleFirst ? std::vector{circle, square} : std::vector{square, circle},
+        // mid is not selected and lies between the sources, so it shows whose place is taken.
+        DesignElement mid = rectAt("mid", 100, 0, 5, 5);
+        MacWS& w = openOps(circleFirst ? std::vector{circle, mid, square}
+                                       : std::vector{square, mid, circle},
                            {"circle", "square"});
         booleanOp(w, "subtract");
         EXPECT_EQ(store->flash(), "Subtract done");
-        ASSERT_EQ(active().elements.size(), 1u);
+        // The result goes where the lower source was, below mid, whether or not that is the base.
+        ASSERT_EQ(active().elements.size(), 2u);
+        EXPECT_EQ(active().elements.back().id, "mid");
         const DesignElement& result = active().elements.front();
         EXPECT_EQ(result.name, "Subtract");
         ASSERT_TRUE(result.paths);
@@ -256,10 +261,13 @@
         SCOPED_TRACE(c.kind);
         // small comes first in the list and has layer 5, yet the result must take layer 3, the
         // mode and the fill from big.
-        MacWS& w = openOps({small, big}, {"small", "big"});
+        MacWS& w = openOps({small, rectAt("mid", 100, 0, 5, 5), big}, {"small", "big"});
         booleanOp(w, c.kind);
         EXPECT_EQ(store->flash(), c.flash);
-        ASSERT_EQ(active().elements.size(), 1u);
+        // The place comes from small, the lower source, and not from the template: the result
+        // lies below the unselected mid, although big was above it.
+        ASSERT_EQ(active().elements.size(), 2u);
+        EXPECT_EQ(active().elements.back().id, "mid");
         const DesignElement& result = active().elements.front();
         EXPECT_EQ(result.name, c.name);
         EXPECT_EQ(result.layer, 3);
